In ThreadSanitizer builds, work started through `RunInWorkContext` must not start further work the same way on its own thread: the inner work begins at the top of the stack the outer work is still using and overwrites its frames. In every other build the same code is a plain call and nests without trouble. Work should be able to nest on one thread in the ThreadSanitizer build too, to a modest fixed depth, without false race reports about the nesting itself. Going deeper than that should stop the program with a clear message instead of corrupting memory.

`RunInWorkContext` fetches one `WorkContext` per thread, builds an entry point at `work.Top()` and jumps to it. `Top()` is a fixed address, `mapping + kGuardSize + kStackSize`, so every call on a thread starts at the same place. That is right for tasks that follow each other and wrong for a task that starts another one. The present comment admits this and forbids the nested call, but nothing enforces the rule.

Take an outer task A that calls `RunInWorkContext` for an inner task B on the same thread. Today both get the same `work`, so B's entry is made 4198400 bytes above `mapping`, which is exactly where A's frames begin. B writes over them, and the jump back lands in a frame whose contents are no longer A's. The call also switches to `work.tsan`, which is the context A is probably already running in, so A and B would not be told apart even if the stack survived.

The restriction is worth lifting because it exists in this build alone. Elsewhere `RunInWorkContext` simply calls `fn`, so nested work is harmless there and fails only under the tool that is meant to find bugs, in a way that looks like a bug in the work itself. I know of no caller that nests at present: the pool and the streams each start their work from their own threads.

The remedy is a stack and a context per nesting level. A thread gets a `WorkLevels` with an array of `WorkContext` and a counter, `active`. `Enter` hands out `levels[active]` and raises the counter, and `Leave` lowers it after the jump back. In the example, A gets level 0 and `active` becomes 1. B gets level 1, whose `Top()` lies in a different mapping, and `active` becomes 2. When B and then A finish, the counter returns to 1 and then to 0, and the next task starts at level 0 again, as it does today.

I considered finding the level by comparing `sanitizer::CurrentContext()` with the contexts a thread owns. That fails when the nested call comes from a CUDA thread of a block, because each of those switches to a context of its own and would match no level. A counter works from any of them, since the calls on one thread finish in reverse order of starting: the caller stays suspended until its inner task jumps back.

The second choice is when to make the deeper levels. Making each one on first use would save address space, but a new context starts with what its creator has seen. A level made inside A would begin ordered after everything A had acquired, and would keep that knowledge for every later task at that level, so real races could go unreported. I therefore make all levels together, which `PrepareWorkContext` already lets a thread do before it has seen anything else. The price is four mappings per thread instead of one, 16793600 bytes in total, which should be mostly address space because stack pages are normally taken only when touched.

Making them up front means the depth has to be fixed, and I settle on `kMaxNesting = 4`. Two would cover the plain case of a task starting a task, and four leaves some room. A fifth task under way on one thread finds `active == kMaxNesting`, and `Enter` prints a message that states the limit and aborts. Falling back to a plain call there would be gentler, but it would silently run the work in the wrong context, with its ordering attributed to the enclosing task.

The less obvious part is ThreadSanitizer's view of the bookkeeping. The switches are made with `false`, so they do not synchronise, and a task's context is not ordered after the thread that owns it even though both run on one OS thread. If A read `active`, or the `tsan` field of level 1, through instrumented code, the tool would compare that read with the owner's earlier write and report a race. The guard of the `thread_local` has the same problem. So `Top`, `Enter`, `Leave`, `ThisThreadsWorkLevels` and `RunInWorkContext` itself all carry `VEXA_CPU_NO_SANITIZE_FRAME`. The accesses really are sequential, so no true race is hidden.

The handover to the inner task needs no other change. The `Task` is built on the caller's stack, which for B is A's stack at level 0, and it records `sanitizer::CurrentContext()` before the switch, so the return leads to A's context. The ordering contract also stays as it is: B relates to A only through `start` and `done`, and a caller that nests has to release and acquire those keys just as an outermost caller does.

One thing still has to be checked before anyone nests whole kernels: whether the fiber scheduler's own per-thread state can be entered a second time on a thread. That is a separate matter from the stacks handled here, and nested work that does not use fibers does not depend on it.

A test in the ThreadSanitizer build should nest tasks four deep on one thread, each with a local array filled before the inner call and compared after it, with the keys released and acquired around every call. It should run the sequence twice, to show that the counter returns to 0, and expect no race report. A death test with five levels should expect the message. A case with one outermost task after another pins down that consecutive tasks still reuse level 0.

@@ -2,7 +2,8 @@
  * In ThreadSanitizer builds, runs work on a separate stack under its own sanitizer context, so
  * that the work is ordered with other code through the start and done keys and not merely by
  * sharing the caller's thread. RunInWorkContext switches context and jumps to WorkEntry, which
- * runs the task and jumps back. Each thread keeps one stack and context for all its tasks.
+ * runs the task and jumps back. A task may call RunInWorkContext on its own thread in turn: each
+ * thread keeps a stack and context for every nesting level, and reuses them for all its tasks.
  */
 #include "platform/cuda/cpu/CpuWorkContext.h"
 
@@ -23,6 +24,9 @@
 // Inaccessible low end of the mapping: stacks grow down, so an overflow faults here instead of
 // overwriting other memory.
 constexpr size_t kGuardSize = 4096;
+// How many tasks can be under way on one thread, each started by the one before it. A thread maps
+// the stacks of all levels at once; their pages are taken only when they are first touched.
+constexpr int kMaxNesting = 4;
 
 struct WorkContext {
   void* tsan = nullptr;
@@ -42,7 +46,28 @@
     sanitizer::DestroyContext(tsan);
     munmap(mapping, kGuardSize + kStackSize);
   }
-  unsigned char* Top() const { return mapping + kGuardSize + kStackSize; }
+  // Uninstrumented, because nested calls use it too (see WorkLevels).
+  VEXA_CPU_NO_SANITIZE_FRAME unsigned char* Top() const { return mapping + kGuardSize + kStackSize; }
+};
+
+// One thread's contexts, one for each nesting level. A task that starts another one reads and
+// writes this from its own context, which is not ordered after the owning thread's writes although
+// both run on that thread. ThreadSanitizer would report a race, so the functions that do this are
+// uninstrumented.
+struct WorkLevels {
+  WorkContext levels[kMaxNesting];
+  int active = 0;  // tasks under way on this thread, and so the level of the next one
+
+  // Takes the lowest level that no task under way is using.
+  VEXA_CPU_NO_SANITIZE_FRAME WorkContext& Enter() {
+    if (active == kMaxNesting) {
+      std::fprintf(stderr, "vexa CPU stand-in: work nests more than %d deep on one thread\n", kMaxNesting);
+      std::abort();
+    }
+    return levels[active++];
+  }
+  // Gives back the level taken last: an inner task always ends before the one that started it.
+  VEXA_CPU_NO_SANITIZE_FRAME void Leave() { --active; }
 };
 
 // Lives on the caller's stack, which stays valid because the caller is suspended until the work
@@ -75,26 +100,32 @@
   std::abort();
 }
 
-WorkContext& ThisThreadsWorkContext() {
-  thread_local WorkContext work;
-  return work;
+// Uninstrumented for the guard of the thread_local, which nested calls read as well.
+VEXA_CPU_NO_SANITIZE_FRAME WorkLevels& ThisThreadsWorkLevels() {
+  thread_local WorkLevels levels;
+  return levels;
 }
 
 }  // namespace
 
-// Lets a thread map its stack ahead of its first task, as RunnerLoop does before taking the
-// streams lock.
-void PrepareWorkContext() { ThisThreadsWorkContext(); }
+// Lets a thread map its stacks ahead of its first task, as RunnerLoop does before taking the
+// streams lock. This makes the contexts of all levels, not just the first: a context starts with
+// what its creator has seen, so one made inside a task would be ordered after whatever that task
+// had acquired, and could hide races of later tasks.
+void PrepareWorkContext() { ThisThreadsWorkLevels(); }
 
-void RunInWorkContext(const void* start, const void* done, BlockRangeFn fn, void* context, uint64_t first,
-                      uint64_t last) {
-  WorkContext& work = ThisThreadsWorkContext();
+// Uninstrumented, because a nested call reads the levels from the context of the enclosing task.
+VEXA_CPU_NO_SANITIZE_FRAME void RunInWorkContext(const void* start, const void* done, BlockRangeFn fn, void* context,
+                                                 uint64_t first, uint64_t last) {
+  WorkLevels& levels = ThisThreadsWorkLevels();
+  WorkContext& work = levels.Enter();
   const Task task{start, done, fn, context, first, last, sanitizer::CurrentContext()};
-  // Each call starts again at the top of the same stack, so a task must not call RunInWorkContext
-  // on its own thread: it would overwrite its own frames.
+  // Each call starts again at the top of its level's stack. Tasks already under way on this thread
+  // are suspended on the stacks of lower levels, so their frames stay intact.
   ctx::fcontext_t entry = ctx::make_fcontext(work.Top(), kStackSize, &WorkEntry);
   sanitizer::SwitchContext(work.tsan, false);
   ctx::jump_fcontext(entry, const_cast<Task*>(&task));
+  levels.Leave();
 }
 
 }  // namespace vexa::cpu
